Display::Open decides that frames can go through shared memory as soon as the X server attaches our test segment. An attach succeeds for any segment that carries this id on the server's side. A server on another machine, or in another IPC namespace, may therefore attach unrelated memory, and SharesMemory() then answers true although the server never sees our pixels. Frames would show garbage without any error. SharesMemory() should be true only when the server has demonstrably read pixels that we wrote. One more round trip while opening is acceptable, and the probe must leave nothing behind.

The probe in CanShareMemory asks for the MIT-SHM extension, creates a 4096-byte System V segment and sends a checked attach for its id. The result is simply whether the attach came back without an error. That value goes straight into sharesMemory_ in the constructor, so it decides what the rest of the program believes about the connection.

The weakness is that an attach proves too little. A System V id is a small number that means something only within one kernel, and within one IPC namespace of it. The existing comment already considers a server on another machine, but only the case where that server fails to attach the id. If the same number names a segment over there, the server can attach that segment and report success.

Take an id of 5 that we get from shmget, and a remote server whose own segment 5 is full of zeros and may be attached. Under the present lines error is null, attached is true, and sharesMemory_ becomes true. Every frame sent that way would then show whatever segment 5 holds on the other side. Nothing would report a failure, because each request is valid from the server's point of view.

I considered deciding by the display name or by the kind of socket instead. Neither is reliable: a forwarded connection looks local from this end, and a container can share the socket without sharing the IPC namespace. Both would be guesses about the setup. The question is whether the server reads our memory, and the direct way to answer it is to let the server read some and tell us what it found.

So the probe draws a picture. It fills the segment with known pixels, has the server copy them from the segment into a small pixmap with a shared memory put, and reads the pixmap back with the core xcb_get_image. The core request sends its data over the connection and does not depend on shared memory. If the pixels that return are the ones we wrote, the server has read our segment.

The opposite direction would also work in principle: draw with core requests and let the server write into the segment with a shared memory get. I reject it because of the very case we want to detect. If the server has attached a foreign segment, that request would overwrite memory belonging to somebody else. With a put, the server only reads from the segment, so a wrong match does no damage.

The picture is 32 by 32 pixels at four bytes each, which is 4096 bytes and so keeps the segment at its present size. A foreign segment smaller than that makes the server refuse the put. For this reason the put is a checked request and its error counts as a failed probe. I collect that error after the image reply, when the server has already worked past the put, so it costs no further round trip.

The colours should not be a fixed pattern. Two instances of this program on two machines could be probing at the same moment with the same id, and a fixed pattern would then match by coincidence. A std::mt19937 seeded from the steady clock makes that practically impossible and needs no state outside the function that fills the segment. Quality of randomness does not matter here, only that two probes differ.

The comparison must not be stricter than the frame format. Pixels have 24 bits of colour in a 32-bit word, and a server may return anything in the fourth byte. If we wrote 0x00123456 and a local server returns 0xFF123456, masking with 0x00FFFFFF gives 0x00123456 and the pixel matches. For the zero-filled foreign segment the same pixel comes back as 0, differs from 0x00123456, and the probe answers false.

Byte order moves that spare byte. Both the put and the get use the server's image byte order, so the bytes themselves come back in the order in which we wrote them and nothing has to be swapped. When swapBytes is set, however, this machine reads the unused byte as the lowest one, and the mask has to be 0xFFFFFF00. This is why the probe needs the PixelFormat, and it needs the screen for the root window that the pixmap is created against. The constructor has both members initialised before it calls the probe.

Cleanup has more exits now, since the segment must also be mapped into our process with shmat, which can fail on its own after shmget has succeeded. A small owning class suits this better than repeated calls to shmdt and shmctl. Its destructor unmaps the segment and marks it for removal on every path, and it runs after the detach request has been issued, which keeps the present order. The pixmap and the graphics context are freed as soon as the comparison is done.

A lost connection also needs a thought. xcb_request_check returns null when the connection has failed, so the present lines would take a server that disappears during the probe for one that attached the segment. With the picture, a missing image reply counts as a failure, so the answer is false. The requests that create the pixmap and the graphics context stay unchecked. If they fail, the put and the get fail too, and the leftover errors have type 0, which WindowOf maps to no window.

For callers, Display::Open keeps its signature and its reasons for returning null. The window site, the hosting code and the bench all call it with a display name and need no change. What they can notice is that SharesMemory() is false on a server that attaches the id but does not read our memory, and that opening takes one more round trip where the attach succeeds. Code that puts frames probably falls back to core put-image requests limited by MaxPutBytes(), but that still has to be checked.

A live test should pin down that a local server offering MIT-SHM still gives true, because a comparison that is too strict would silently cost every local user the fast path. It should also confirm that no segment remains after Open returns. The foreign-segment case is harder to stage: it needs a server in a separate IPC namespace with a segment under the same id, filled with other data, and there the expected answer is false.

@@ -1,7 +1,8 @@
 /*
  * Opens and serves one X connection, handing each event to the EventTarget registered for its
  * window. Open accepts only a screen whose root visual takes the frame's pixels, and the
- * constructor then probes shared memory and puts the connection and an eventfd into one epoll set.
+ * constructor then probes shared memory, with a picture that the server must read from it and send
+ * back, and puts the connection and an eventfd into one epoll set.
  * Wait sleeps on that set and Pump drains both sources, so the owner alternates the two. Wake
  * touches only the eventfd, which lets other threads end a wait without using targets_ or the
  * connection.
@@ -19,6 +20,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <span>
 
 namespace spectrel2::platform::x11 {
 
@@ -28,6 +32,10 @@
 constexpr uint8_t kFrameBitsPerPixel = 32;
 // A put-image request's fixed part, in bytes.
 constexpr uint32_t kPutImageHeaderBytes = 24;
+// The shared memory probe's picture is a square with this side, in pixels of 32 bits.
+constexpr uint16_t kProbeSide = 32;
+constexpr size_t kProbePixels = size_t{kProbeSide} * kProbeSide;
+constexpr size_t kProbeBytes = kProbePixels * sizeof(uint32_t);
 
 // The root visual must hold 0x00RRGGBB pixels as they are.
 bool HasFramePixels(xcb_connection_t* connection, const xcb_screen_t& screen) {
@@ -50,28 +58,107 @@
     return false;
 }
 
-// Shared memory works only when the server can attach our segment: try one.
-bool CanShareMemory(xcb_connection_t* connection) {
+// A System V segment that holds the probe's picture, mapped into this process.
+class ProbeSegment {
+public:
+    ProbeSegment() : id_(shmget(IPC_PRIVATE, kProbeBytes, IPC_CREAT | 0600)) {
+        if (id_ < 0) return;
+        void* memory = shmat(id_, nullptr, 0);
+        // shmat reports a failure as the address -1, not as null.
+        if (memory != reinterpret_cast<void*>(intptr_t{-1})) pixels_ = static_cast<uint32_t*>(memory);
+    }
+    ProbeSegment(const ProbeSegment&) = delete;
+    ProbeSegment& operator=(const ProbeSegment&) = delete;
+    ~ProbeSegment() {
+        if (pixels_) shmdt(pixels_);
+        // Runs whether or not the probe worked, as System V segments otherwise outlive the process.
+        // The kernel frees the memory after the last detach.
+        if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+    }
+
+    int Id() const { return id_; }
+    // Empty when the segment could not be created or mapped.
+    std::span<uint32_t> Pixels() const { return {pixels_, pixels_ ? kProbePixels : 0}; }
+
+private:
+    int id_;
+    uint32_t* pixels_ = nullptr;
+};
+
+// The bits that hold colour when this machine reads a pixel in the server's byte order. The fourth
+// byte is unused: the highest one when the orders agree, the lowest one when they differ.
+constexpr uint32_t ColourBits(const PixelFormat& format) { return format.swapBytes ? 0xFFFFFF00u : 0x00FFFFFFu; }
+
+// Random colours, so that another process probing at the same time does not hold the same picture.
+void FillProbe(std::span<uint32_t> pixels, const PixelFormat& format) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 random{std::mt19937::result_type(now)};
+    for (uint32_t& pixel : pixels) pixel = uint32_t(random()) & ColourBits(format);
+}
+
+bool HoldsProbe(const xcb_get_image_reply_t& image, std::span<const uint32_t> pixels, const PixelFormat& format) {
+    if (size_t(xcb_get_image_data_length(&image)) < pixels.size_bytes()) return false;
+    const uint8_t* data = xcb_get_image_data(&image);
+    for (const uint32_t expected : pixels) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data, sizeof pixel);
+        // A server may return anything in the unused byte.
+        if ((pixel & ColourBits(format)) != expected) return false;
+        data += sizeof pixel;
+    }
+    return true;
+}
+
+// Has the server copy the picture from the attached segment into a pixmap, and reads that back over
+// the connection. The server only reads the segment, so a foreign one comes to no harm.
+bool ServerReadsProbe(xcb_connection_t* connection, const xcb_screen_t& screen, const PixelFormat& format,
+                      xcb_shm_seg_t segment, std::span<const uint32_t> pixels) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, format.depth, pixmap, screen.root, kProbeSide, kProbeSide);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+        connection, pixmap, gc, kProbeSide, kProbeSide, 0, 0, kProbeSide, kProbeSide, 0, 0, format.depth,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, kProbeSide, kProbeSide, ~uint32_t{0}),
+        nullptr);
+    // The server refuses the put when its segment is smaller than ours. The reply above came after
+    // the put, so this check needs no further round trip.
+    xcb_generic_error_t* error = xcb_request_check(connection, put);
+    const bool matches = !error && image && HoldsProbe(*image, pixels, format);
+    std::free(error);
+    std::free(image);
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, pixmap);
+    return matches;
+}
+
+// Shared memory works only when the server can attach our segment and finds our pixels in it: try one.
+bool CanShareMemory(xcb_connection_t* connection, const xcb_screen_t& screen, const PixelFormat& format) {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present) return false;
-    const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    const ProbeSegment probe;
+    if (probe.Pixels().empty()) return false;
+    FillProbe(probe.Pixels(), format);
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     // The checked request waits for the server's answer. A server on another machine may offer the
-    // extension and still fail to attach this id.
-    xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 0));
+    // extension and still fail to attach this id, or attach a segment of its own that has the same id.
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, probe.Id(), 0));
     const bool attached = error == nullptr;
     std::free(error);
-    if (attached) xcb_shm_detach(connection, segment);
-    // Runs whether or not the attach worked, as System V segments otherwise outlive the process.
-    // The kernel frees the memory after the last detach.
-    shmctl(id, IPC_RMID, nullptr);
-    return attached;
+    if (!attached) return false;
+    const bool shared = ServerReadsProbe(connection, screen, format, segment, probe.Pixels());
+    xcb_shm_detach(connection, segment);
+    return shared;
 }
 
 xcb_window_t WindowOf(const xcb_generic_event_t& event) {
     // The mask removes the bit that marks events sent by other clients. Errors have type 0, so
-    // they end in the default case and reach no target.
+    // they end in the default case and reach no target. Errors of the shared memory probe's unchecked
+    // requests end there as well.
     switch (event.response_type & 0x7F) {
     case XCB_EXPOSE: return reinterpret_cast<const xcb_expose_event_t&>(event).window;
     case XCB_CONFIGURE_NOTIFY: return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
@@ -121,7 +208,7 @@
       format_(format),
       wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-    sharesMemory_ = CanShareMemory(connection_);
+    sharesMemory_ = CanShareMemory(connection_, *screen_, format_);
     // The setup gives the limit in units of four bytes: 65535 units are 262140 bytes, which leaves
     // 262116 for pixels.
     maxPutBytes_ = uint32_t{xcb_get_setup(connection_)->maximum_request_length} * 4 - kPutImageHeaderBytes;
